The account tests look closely at one demo account and say little about the others. A password reset that also changed another account's password would pass today, and so would a refused reset that changed that account. Several login checks accept any reply without an error, even if it holds the wrong client's record. Please make the tests show whose password a reset changes, that refused resets leave the stored passwords alone, and that a changed demo password applies to each configured account. A recovery message without a token should fail with a clear reason.

The reset test proves that the demo account can get a new password through the link, and that the old one stops working. It says nothing about anybody else. If the service updated the password of all clients, the demo account would still accept nuova-chiave-1 and refuse kTestPassword, so the present checks would all pass. For a feature that changes stored credentials, the question of whose credentials change deserves its own check.

The login checks have a similar gap. After the reset, and after a start with another demoPassword, success means only that the body does not contain the text `<error>`. An empty body passes that check, and so does a reply with the record of a different client. The record carries the e-mail address, so I can compare it with the address in the settings and learn which account the service really answered.

The refusals also stop early. A mismatched pair of passwords has to give 400, but the test does not look at what is stored at that moment. If the service wrote nuova-chiave-1 first and answered 400 afterwards, the next step would set the same password anyway and hide the mistake. The check has to sit between the two posts to be of any use.

Then there is the way the token is read. Both places add 6 to the result of `body.find("token=")` without looking at it first. When the text is missing, find gives npos, and adding 6 to it wraps round to 5. A body such as "No link today" would then yield "nk today" as the token. In the reset test the failure would show up later as a bad status, far from its cause. In the recovery test the link is checked just before with a non-fatal expectation, so the test would go on to search the hash column for a meaningless string.

I want one view of the stored passwords that makes these questions easy to ask. A map from login name to password_hash, filled for each account in the settings, does this. Two such maps compare with a single EXPECT_EQ, and googletest prints both when they differ, so the failure shows which account moved. I use the existing queryText with the same kind of query that the salted hash test already sends.

The alternative is to check other accounts only by logging in. That catches a password that has really changed, but it costs a request for each account and cannot notice a hash rewritten for the same password. I therefore compare the hashes first and keep logins for the places where the visible behaviour matters, such as the other accounts after a reset. Neither check replaces the other.

For logins I add two members to the fixture. expectLoginAs posts the form, expects status 200 and no error, parses the reply and compares its third child with the account's e-mail address. expectRefused compares the whole body with the WrongUsernameOrPassword error, exactly as the present lines do. Nothing becomes weaker: the accepted case asks for more than before, and the refused case asks for the same text.

newestToken reads the latest message of kind password-reset and reports a failure with the body when there is no token in it. It returns an empty string then, and the tests that go on to use the token in a check of its own assert a length of 48 before they continue. For "No link today" the result is now an empty string and a message that quotes the body, instead of "nk today". Sorting by id is harmless where one recovery was requested, and it keeps the helper correct if a later test asks for more.

The start with the changed setting now goes through all accounts. DemoAccount is documented as sharing the one password of the settings, so un-altra-chiave must work for each of them and kTestPassword for none. Before, an update that reached only the demo login would have gone unnoticed. The salted hash test gets the same treatment: the prefix with 1000 rounds and the absence of the plain password are checked for each stored hash, while the comparison with ospite stays as it is.

In the reset test I take the hashes before the mismatched post and compare them after it. With nuova-chiave-1 and nuova-chiave-2 the status must be 400 and the map must be equal to the earlier one. With nuova-chiave-1 twice the status must be 200, and logging in must then work under the login name and under the e-mail address. After the used token is sent again with terza-chiave-3, the map must equal the one taken right after the successful change, and nuova-chiave-1 must still log in.

A separate test covers the other accounts. It first requires more than one account, because with a single one the comparison would prove nothing. After the reset the demo hash must differ. I then erase that entry from both maps and expect the rest to be equal. Finally each remaining account must still log in with kTestPassword and refuse nuova-chiave-1.

Another test sends tokens that were never sent out: the real one with its last character replaced, the real one cut to 47 characters, the stored hash and an empty text. For the replaced character I choose 1 when the token ends in 0, and 0 otherwise, so the altered token always differs. After each attempt the hashes must be unchanged, and the real token must still set the password at the end.

I am careful about the status for those wrong tokens. The existing test fixes 400 for a token that was used up, but for one that never existed it is probably the same and I have no firm ground for it. So I only require that the status is not 200. The stored hashes carry the real weight of that test, and the final successful post shows that the forms themselves are well made, so the refusals come from the token and not from a faulty field.

The recovery test also gains a login with kTestPassword after the link has been queued, since asking for a link must not lock out the owner. I leave out what happens to a reset password when the service restarts, and whether a second recovery cancels the first token. Both are interesting, but the present tests do not settle them, and I would be guessing at the intended behaviour. The only new header is map; the form fields of the reset page move into a builder like those for login and recovery.

@@ -8,6 +8,7 @@
 #include "tests/unit/service/service_test_support.h"
 
 #include <filesystem>
+#include <map>
 
 namespace svctest {
 namespace {
@@ -28,11 +29,54 @@
             {"recovery_login", email}};
 }
 
+// The reset page asks for the new password twice; "repeated" is the second entry.
+Fields resetFields(const std::string& token, const std::string& password, const std::string& repeated) {
+    return {{"token", token}, {"password", password}, {"password_confirm", repeated}};
+}
+
 class AccountTest : public ServiceTest {
 protected:
     // The first configured account, returned as a copy. The settings must hold at least one, since
     // front() on an empty list is undefined.
     svc::DemoAccount demo() const { return settings().accounts.front(); }
+    std::vector<svc::DemoAccount> accounts() const { return settings().accounts; }
+
+    // Logs in under "name", a login name or an e-mail address, and checks by the e-mail address in
+    // the reply that the record is the one of "account".
+    void expectLoginAs(const svc::DemoAccount& account, const std::string& name,
+                       const std::string& password) {
+        const Answer answer{post(kLoginPage, loginFields(name, password))};
+        EXPECT_EQ(answer.status, 200) << name << " / " << password;
+        ASSERT_EQ(answer.body.find("<error>"), std::string::npos) << name << " / " << password;
+        const pugi::xml_document document{parse(answer, 2)};
+        EXPECT_EQ(std::string{childAt(document.document_element(), 3).text().get()}, account.email);
+    }
+
+    void expectRefused(const std::string& name, const std::string& password) {
+        EXPECT_EQ(post(kLoginPage, loginFields(name, password)).body,
+                  "<error>WrongUsernameOrPassword</error>")
+            << name << " / " << password;
+    }
+
+    // The stored password hash of each configured account, by login name. Two of these compared
+    // show whether any password was written in between.
+    std::map<std::string, std::string> storedHashes() {
+        std::map<std::string, std::string> hashes{};
+        for (const svc::DemoAccount& account : accounts()) {
+            hashes[account.login] =
+                queryText("SELECT password_hash FROM client WHERE login = '" + account.login + "'");
+        }
+        return hashes;
+    }
+
+    // The token in the newest recovery message; empty, with a failure reported, when it has none.
+    std::string newestToken() {
+        const std::string body{
+            queryText("SELECT body FROM outbox WHERE kind = 'password-reset' ORDER BY id DESC LIMIT 1")};
+        const std::size_t at{body.find("token=")};
+        EXPECT_NE(at, std::string::npos) << "no token in the message: " << body;
+        return at == std::string::npos ? std::string{} : body.substr(at + 6, 48);
+    }
 };
 
 TEST_F(AccountTest, RightPasswordAnswersTheClientRecord) {
@@ -77,6 +121,10 @@
     EXPECT_EQ(stored.find(kTestPassword), std::string::npos);
     // With a salt for each account, even equal passwords are stored as different texts.
     EXPECT_NE(stored, queryText("SELECT password_hash FROM client WHERE login = 'ospite'"));
+    for (const auto& [login, hash] : storedHashes()) {
+        EXPECT_EQ(hash.rfind("pbkdf2-sha256$1000$", 0), 0u) << login;
+        EXPECT_EQ(hash.find(kTestPassword), std::string::npos) << login;
+    }
 }
 
 TEST_F(AccountTest, ANewPasswordSettingTakesEffectAtTheNextStart) {
@@ -89,10 +137,10 @@
     ASSERT_TRUE(service_->start()) << service_->lastError();
     // start returns before the accounts are ready, so the logins below wait for them first.
     service_->waitUntilReady();
-    EXPECT_EQ(post(kLoginPage, loginFields("demo", kTestPassword)).body,
-              "<error>WrongUsernameOrPassword</error>");
-    EXPECT_EQ(post(kLoginPage, loginFields("demo", "un-altra-chiave")).body.find("<error>"),
-              std::string::npos);
+    for (const svc::DemoAccount& account : accounts()) {
+        expectRefused(account.login, kTestPassword);
+        expectLoginAs(account, account.login, "un-altra-chiave");
+    }
 }
 
 TEST_F(AccountTest, ALoginSentRightAfterTheFirstStartWaitsForTheAccounts) {
@@ -126,11 +174,13 @@
     EXPECT_EQ(body.find(kTestPassword), std::string::npos);
     EXPECT_NE(body.find(service_->baseUrl() + "/account/reset?token="), std::string::npos);
     // The database keeps the token's hash, not the token.
-    const std::size_t at{body.find("token=") + 6};
-    const std::string token{body.substr(at, 48)};
+    const std::string token{newestToken()};
+    ASSERT_EQ(token.size(), 48u);
     // Looks for the plain token in the hash column. No match means that the table does not hold it
     // in usable form.
     EXPECT_EQ(queryText("SELECT count(*) FROM password_reset WHERE token_hash = '" + token + "'"), "0");
+    // Asking for a link does not change the password yet.
+    expectLoginAs(demo(), demo().login, kTestPassword);
 }
 
 TEST_F(AccountTest, RecoveryOfAnUnknownAddressIsNotExistAndStoresNothing) {
@@ -153,9 +203,9 @@
 
 TEST_F(AccountTest, TheResetLinkSetsANewPasswordOnce) {
     ASSERT_EQ(post(kLoginPage, recoveryFields(demo().email)).body, "ok");
-    // One recovery was requested, so the message can be picked by its kind without sorting.
-    const std::string body{queryText("SELECT body FROM outbox WHERE kind = 'password-reset'")};
-    const std::string token{body.substr(body.find("token=") + 6, 48)};
+    const std::string token{newestToken()};
+    ASSERT_EQ(token.size(), 48u);
+    const std::map<std::string, std::string> before{storedHashes()};
 
     // Opening the form does not use up the token; the posts below still need it.
     const Answer form{get("/account/reset?token=" + token)};
@@ -164,25 +214,61 @@
 
     // Two different entries are refused with 400, and the same token must remain good for the next
     // try.
-    const Fields mismatch{
-        {"token", token}, {"password", "nuova-chiave-1"}, {"password_confirm", "nuova-chiave-2"}};
-    EXPECT_EQ(post("/account/reset", mismatch).status, 400);
-    const Fields change{
-        {"token", token}, {"password", "nuova-chiave-1"}, {"password_confirm", "nuova-chiave-1"}};
-    EXPECT_EQ(post("/account/reset", change).status, 200);
-    // The change has to work both ways: the new password is accepted and the old one refused.
-    EXPECT_EQ(post(kLoginPage, loginFields("demo", "nuova-chiave-1")).body.find("<error>"),
-              std::string::npos);
-    EXPECT_EQ(post(kLoginPage, loginFields("demo", kTestPassword)).body,
-              "<error>WrongUsernameOrPassword</error>");
+    EXPECT_EQ(post("/account/reset", resetFields(token, "nuova-chiave-1", "nuova-chiave-2")).status, 400);
+    EXPECT_EQ(storedHashes(), before);
+    EXPECT_EQ(post("/account/reset", resetFields(token, "nuova-chiave-1", "nuova-chiave-1")).status, 200);
+    const std::map<std::string, std::string> changed{storedHashes()};
+    // The change has to work both ways: the new password is accepted and the old one refused,
+    // under the login name as well as the e-mail address.
+    for (const std::string& name : {demo().login, demo().email}) {
+        expectLoginAs(demo(), name, "nuova-chiave-1");
+        expectRefused(name, kTestPassword);
+    }
 
     // The token was used up by the successful change, so a second use is refused and
     // "terza-chiave-3" does not become the password.
-    const Fields again{
-        {"token", token}, {"password", "terza-chiave-3"}, {"password_confirm", "terza-chiave-3"}};
-    EXPECT_EQ(post("/account/reset", again).status, 400);
-    EXPECT_EQ(post(kLoginPage, loginFields("demo", "terza-chiave-3")).body,
-              "<error>WrongUsernameOrPassword</error>");
+    EXPECT_EQ(post("/account/reset", resetFields(token, "terza-chiave-3", "terza-chiave-3")).status, 400);
+    EXPECT_EQ(storedHashes(), changed);
+    expectRefused(demo().login, "terza-chiave-3");
+    expectLoginAs(demo(), demo().login, "nuova-chiave-1");
+}
+
+TEST_F(AccountTest, TheResetLinkLeavesTheOtherAccountsAlone) {
+    // With a single account there would be nothing to compare.
+    ASSERT_GT(accounts().size(), 1u);
+    std::map<std::string, std::string> before{storedHashes()};
+    ASSERT_EQ(post(kLoginPage, recoveryFields(demo().email)).body, "ok");
+    const Fields change{resetFields(newestToken(), "nuova-chiave-1", "nuova-chiave-1")};
+    ASSERT_EQ(post("/account/reset", change).status, 200);
+    std::map<std::string, std::string> after{storedHashes()};
+    EXPECT_NE(after[demo().login], before[demo().login]);
+    // Without the account that asked for the link, both maps have to be equal.
+    before.erase(demo().login);
+    after.erase(demo().login);
+    EXPECT_EQ(after, before);
+    for (const svc::DemoAccount& account : accounts()) {
+        if (account.login != demo().login) {
+            expectLoginAs(account, account.login, kTestPassword);
+            expectRefused(account.login, "nuova-chiave-1");
+        }
+    }
+}
+
+TEST_F(AccountTest, ATokenThatWasNeverSentChangesNoPassword) {
+    ASSERT_EQ(post(kLoginPage, recoveryFields(demo().email)).body, "ok");
+    const std::string token{newestToken()};
+    ASSERT_EQ(token.size(), 48u);
+    const std::map<std::string, std::string> before{storedHashes()};
+    std::string altered{token};
+    altered.back() = token.back() == '0' ? '1' : '0';
+    const std::string storedHash{queryText("SELECT token_hash FROM password_reset")};
+    for (const std::string& wrong : {altered, token.substr(0, 47), storedHash, std::string{}}) {
+        const Fields attempt{resetFields(wrong, "nuova-chiave-1", "nuova-chiave-1")};
+        EXPECT_NE(post("/account/reset", attempt).status, 200) << wrong;
+        EXPECT_EQ(storedHashes(), before) << wrong;
+    }
+    // The same form with the real token succeeds, so the token alone was the reason.
+    EXPECT_EQ(post("/account/reset", resetFields(token, "nuova-chiave-1", "nuova-chiave-1")).status, 200);
 }
 
 } // namespace
